The insert tests built on `game_dir` repeat themselves. Three of them exchange the same two tile blocks and write `edited.bin` by hand, and the report that insert prints at 0x100 is pieced together from string fragments six times. One test also packs its longer data again for each use. A change to the report's wording, or to the edited tiles, has to be carried through every copy. Please have the edited tiles and the expected report each described in one place, so that these tests show only what differs between them. Every existing check must stay as strict as it is.

The insert tests repeat two pieces of set-up. The first is the edited tile data: `InsertWritesTheNewPackedBlocks`, the write-failure test and the symlink test each copy `g.tiles`, call `std::swap_ranges` with the same three iterators and write the result to `edited.bin`. The second is the expected report on standard output, which is assembled from literals and `std::to_string` results six times across four tests.

The swap is the more opaque of the two. The expression `edited.begin() + 32 * 7` only makes sense to a reader who knows that a block is 32 bytes, and only the first of the three tests explains that blocks 0 and 7 are being exchanged. The other two repeat the arithmetic without a comment. Someone who wants a different edit has to find all three copies and decide whether they are meant to agree.

The report is worse to maintain because its variations are hidden inside long concatenations. The verb is either "inserted" or "would insert", the two sizes vary, the left-over count depends on those sizes, and the fill clause appears only sometimes. In the test for longer data, two of the three table rows differ only in the verb, yet that has to be picked out of fragments such as `" bytes, old " + n`.

I give each of these one function, placed next to `spliced` and `blocks_change`, which already compute expected results for insert. `write_swapped_tiles` takes the `game_dir`, exchanges the blocks, writes `edited.bin` and returns the bytes. `insert_report` takes the verb, the new and old packed sizes and an optional fill, and returns the complete line with its newline. Taking a const `game_dir` is enough for the first one, because `scratch_dir::write` is a const member.

An alternative is to store the edited tiles as another member of `game_dir`. I decide against it, because the file would then exist in the directory of every test that uses the fixture. `InsertWritesTheNewPackedBlocks` checks that the snapshot has exactly three entries, and other tests probably look at directory contents as well. A function that is called on demand leaves the fixture's starting state alone.

I also consider a helper that runs insert and checks status, report and contents in one go. It would hide too much: one test pipes data through standard input, one loops over a table, one is a dry run and one expects a failure. Returning only the expected string keeps each `EXPECT_EQ` inside its own test, so a mismatch is still reported at the line of the test that failed.

The left-over count needs care, since both sizes are `std::size_t`. Forced data may be longer than the old data, and a plain `old_nbytes - new_nbytes` would then wrap around to an enormous number. `insert_report` therefore subtracts only when the new size is smaller and uses 0 otherwise. That matches the rule stated above the test for longer data, that the count is never negative.

The fill clause follows the same count. Insert names the fill only when something was left over, so the function adds the clause only when a fill was given and the count is not 0. This lets the table rows pass the same fill that their command lines carry, 0 or 0xFF, and still expect a line without the clause. I put a comment at the table to say so, because a reader might otherwise wonder why a fill is passed at all.

Take a case where the old packed data is 900 bytes and forty blank blocks are inserted with `--fill 0xFF`. The present lines compute 900 - 160 and build "inserted at 0x100: new 160 bytes, old 900 bytes, 740 bytes left over, filled with 0xFF". The new call passes 160, the old size and 0xFF, and gives the same text, including the final newline. I keep 160 as a literal in the test, because the comment above it derives that number independently of any packer.

Now take longer data of 1300 packed bytes, forced over the same 900 with `--fill 0`. The present row spells out "0 bytes left over" and stops there. In the new function 1300 is not less than 900, so the count is 0 and the clause is skipped, and the line again ends after "0 bytes left over". An exact fit with 900 on both sides takes the same path, which covers the second table row, the dry run and the swapped tiles.

The fill value is formatted with `%02X`, so 0xFF prints as FF and a zero fill with bytes left over would print as 0x00. The clause is 18 characters long for any byte value, so a 32-character buffer is ample. None of the converted tests expects a zero fill to be named, but the two digits keep the function correct if one is added.

`InsertWritesTheNewPackedBlocks` keeps its `ASSERT_NE` between the edited and the original tiles. It guards the expected count of two changed blocks, and it has to stay in the test body, because gtest's fatal assertions return from the enclosing function and need that function to return void. Moving it into `write_swapped_tiles` would mean weakening it to an `EXPECT_NE`. The comment about equal total sizes also stays in this test, since it explains why both sizes passed to the report are `g.packed_nbytes`.

In the test for longer data, `packed_blocks(longer)` is evaluated three times: once for the size in the report, once for the length of the range read back and once for its content. I hold the result in `longer_packed` and use it for all three. The comment on the order of the cases refers to the local string `n`, which goes away, so it has to name `g.packed_nbytes` instead. The order itself stays, with the two dry runs before the real write.

No new test is needed, because the converted tests pin the helpers down between them: a shorter insert with a fill, an exact fit with and without one, and a longer forced insert. If `insert_report` clamped wrongly or named a fill too eagerly, at least one of these comparisons against the tool's real output would fail. Other tests may also spell out a report in full, probably where the literal text is itself the point, and I leave those as they are.

@@ -466,6 +466,36 @@
     return out;
 }
 
+// The game's tiles with blocks 0 and 7 exchanged, written to edited.bin and
+// returned: new content of the same length for insert.
+bytes write_swapped_tiles(const game_dir& g) {
+    bytes edited = g.tiles;
+    // Block b starts at byte 32 * b, so bytes 0 to 31 change places with bytes 224 to 255 and the
+    // other blocks stay where they are.
+    std::swap_ranges(edited.begin(), edited.begin() + 32, edited.begin() + 32 * 7);
+    g.dir.write("edited.bin", edited);
+    return edited;
+}
+
+// Insert's report on standard output for data written at 0x100. The verb is
+// "inserted", or "would insert" for a dry run; the sizes are packed sizes.
+std::string insert_report(const std::string& verb, std::size_t new_nbytes, std::size_t old_nbytes,
+                          std::optional<std::uint8_t> fill = {}) {
+    // Forced data may be longer than the old. Nothing is left over then, and subtracting the
+    // unsigned sizes would wrap around.
+    const std::size_t left = new_nbytes < old_nbytes ? old_nbytes - new_nbytes : 0;
+    std::string line = verb + " at 0x100: new " + std::to_string(new_nbytes) + " bytes, old " +
+                       std::to_string(old_nbytes) + " bytes, " + std::to_string(left) +
+                       " bytes left over";
+    // A fill is named only when there were bytes to fill.
+    if (fill && left != 0) {
+        char clause[32];
+        std::snprintf(clause, sizeof clause, ", filled with 0x%02X", unsigned{*fill});
+        line += clause;
+    }
+    return line + "\n";
+}
+
 // Insert's line on standard error: "zvk: C of N blocks change", counted
 // plainly.
 std::string blocks_change(const bytes& old_data, const bytes& new_data) {
@@ -492,20 +522,16 @@
 
 TEST(Zvk, InsertWritesTheNewPackedBlocks) {
     game_dir g;
-    bytes edited = g.tiles;
-    // Exchanges blocks 0 and 7. The same blocks in another order pack to the same total size, so
-    // the report must show equal sizes and nothing left over, while exactly two blocks differ.
-    std::swap_ranges(edited.begin(), edited.begin() + 32, edited.begin() + 32 * 7);
+    // The same blocks in another order pack to the same total size, so the report must show equal
+    // sizes and nothing left over, while exactly two blocks differ.
+    const bytes edited = write_swapped_tiles(g);
     // If blocks 0 and 7 happened to be equal, the swap would change nothing and the expected count
     // of 2 would be wrong. This stops the test with a clear cause if the generated tiles ever
     // change.
     ASSERT_NE(edited, g.tiles);
-    g.dir.write("edited.bin", edited);
     const run_result r = zvk(g.dir, {"insert", "game.bin", "0x100", "edited.bin"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string n = std::to_string(g.packed_nbytes);
-    EXPECT_EQ(printed_text(r.out),
-              "inserted at 0x100: new " + n + " bytes, old " + n + " bytes, 0 bytes left over\n");
+    EXPECT_EQ(printed_text(r.out), insert_report("inserted", g.packed_nbytes, g.packed_nbytes));
     EXPECT_EQ(printed_text(r.err), "zvk: 2 of 40 blocks change\n");
     EXPECT_EQ(g.dir.read("game.bin"), spliced(g, edited));
     // The three files are game.bin, tiles.bin and edited.bin, so a temporary file left from the
@@ -522,10 +548,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Forty zero blocks pack to four bytes each, 160 in all. The rest of the old length is left
     // over and must read as 0xFF afterwards.
-    const std::string left = std::to_string(g.packed_nbytes - 160);
-    EXPECT_EQ(printed_text(r.out), "inserted at 0x100: new 160 bytes, old " +
-                                       std::to_string(g.packed_nbytes) + " bytes, " + left +
-                                       " bytes left over, filled with 0xFF\n");
+    EXPECT_EQ(printed_text(r.out), insert_report("inserted", 160, g.packed_nbytes, 0xFF));
     // The count is computed here and not written as 40, because any tile that is already blank
     // does not change.
     EXPECT_EQ(printed_text(r.err), blocks_change(g.tiles, blank));
@@ -542,22 +565,22 @@
     // tiles do, which is what makes --force necessary.
     const bytes longer = make_data(data_kind::random, g.tiles.size(), 80);
     g.dir.write("longer.bin", longer);
-    const std::string n = std::to_string(g.packed_nbytes);
-    const std::string longer_n = std::to_string(packed_blocks(longer).size());
+    const bytes longer_packed = packed_blocks(longer);
     // The order matters. The first two runs are dry and leave the tiles in place; the last one
     // really writes. Once it has run, the old data at 0x100 is no longer the tiles, so a case
-    // added after it could not expect n as the old size.
+    // added after it could not expect g.packed_nbytes as the old size.
+    // Each report is given the fill of its command line, and names none because no case leaves
+    // anything over.
     const struct {
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
         {{"insert", "game.bin", "100", "longer.bin", "--force", "--fill", "0", "--dry-run"},
-         "would insert at 0x100: new " + longer_n + " bytes, old " + n +
-             " bytes, 0 bytes left over\n"},
+         insert_report("would insert", longer_packed.size(), g.packed_nbytes, 0)},
         {{"insert", "game.bin", "100", "tiles.bin", "--fill", "0xFF", "--dry-run"},
-         "would insert at 0x100: new " + n + " bytes, old " + n + " bytes, 0 bytes left over\n"},
+         insert_report("would insert", g.packed_nbytes, g.packed_nbytes, 0xFF)},
         {{"insert", "game.bin", "100", "longer.bin", "--force", "--fill", "0"},
-         "inserted at 0x100: new " + longer_n + " bytes, old " + n + " bytes, 0 bytes left over\n"},
+         insert_report("inserted", longer_packed.size(), g.packed_nbytes, 0)},
     };
     for (const auto& t : cases) {
         const run_result r = zvk(g.dir, t.args);
@@ -567,10 +590,9 @@
     // Read back from disk, because the reports alone would not show that the forced data was
     // written in full past the old end.
     const bytes now = g.dir.read("game.bin");
-    EXPECT_EQ(
-        bytes(now.begin() + 0x100,
-              now.begin() + 0x100 + static_cast<std::ptrdiff_t>(packed_blocks(longer).size())),
-        packed_blocks(longer));
+    const auto start = now.begin() + 0x100;
+    EXPECT_EQ(bytes(start, start + static_cast<std::ptrdiff_t>(longer_packed.size())),
+              longer_packed);
 }
 
 TEST(Zvk, InsertRefusals) {
@@ -604,11 +626,9 @@
     const snapshot_t before = g.dir.snapshot();
     const run_result r = zvk(g.dir, {"insert", "game.bin", "100", "tiles.bin", "--dry-run"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string n = std::to_string(g.packed_nbytes);
     // Even a dry run measures the old and new data in full; only the verb differs from the real
     // report. Inserting the tiles over themselves gives equal sizes and no changed block.
-    EXPECT_EQ(printed_text(r.out), "would insert at 0x100: new " + n + " bytes, old " + n +
-                                       " bytes, 0 bytes left over\n");
+    EXPECT_EQ(printed_text(r.out), insert_report("would insert", g.packed_nbytes, g.packed_nbytes));
     EXPECT_EQ(printed_text(r.err),
               "zvk: 0 of 40 blocks change\nzvk: dry run: 'game.bin' was not changed\n");
     EXPECT_EQ(g.dir.snapshot(), before);
@@ -617,9 +637,7 @@
 TEST(Zvk, InsertWriteFailureLeavesGameAsItWas) {
     if (tool_runs_under_a_runner()) GTEST_SKIP() << "the limit would act on the runner";
     game_dir g;
-    bytes edited = g.tiles;
-    std::swap_ranges(edited.begin(), edited.begin() + 32, edited.begin() + 32 * 7);
-    g.dir.write("edited.bin", edited);
+    write_swapped_tiles(g);
     run_options limited;
     // The limit has to stay below the size of game.bin, or the write would succeed. The snapshot
     // comparison in expect_failure then shows that the old contents survived whole and that no
@@ -653,9 +671,7 @@
     // The link's target is relative and is resolved from the directory the link is in, so it
     // reaches game.bin whatever the current directory of the test is.
     ASSERT_EQ(symlink("game.bin", g.dir.file("link.bin").c_str()), 0);
-    bytes edited = g.tiles;
-    std::swap_ranges(edited.begin(), edited.begin() + 32, edited.begin() + 32 * 7);
-    g.dir.write("edited.bin", edited);
+    const bytes edited = write_swapped_tiles(g);
     ASSERT_EQ(zvk(g.dir, {"insert", "link.bin", "100", "edited.bin"}).exit_code, 0);
     // is_symlink looks at the link itself and does not follow it. Renaming a new file over the
     // name given on the command line would have turned link.bin into a regular file and left
